When the length bound cuts a child's output line, the kept start can end in the middle of a terminal colour or style escape sequence. The half sequence then stands directly before the cut marker, so whatever interprets or strips escapes may misread the marker. Multi-byte UTF-8 characters are already spared this.

A cut line should not end in the beginning of a colour, style or character-set sequence of ordinary length. The bytes removed for this should be included in the reported count. Finished sequences, ordinary text, the handling of split characters and lines within the bound should stay as they are.

When an open line outgrows its bound, `_take` appends the first `room` bytes of the new data to `_pending` and sets `_cut` to the rest. It then makes one correction: if the first cut byte continues a UTF-8 character, the bytes of that character at the end of `_pending` are chopped as well and added to `_cut`. Nothing comparable happens for any other sequence of bytes that only has meaning as a whole.

Terminal escape sequences are the obvious other case. They are plain ASCII, so `continues_character(data[room])` is false for every byte of a colour sequence, and the code leaves `_pending` exactly as the bound left it. If the bound falls between the escape byte and the final byte of the sequence, the line keeps an opening without an end. The cut marker is put right behind the kept start, so an escape parser reads the beginning of the marker as part of the sequence, and a filter that removes well-formed sequences finds nothing to remove.

Take a bound of 8 and the line `abcde`, an escape byte, `[31m` and `red`, which is 13 bytes in all. Today `_pending` ends up as `abcde`, the escape byte and `[3`, and `_cut` is 5. What I want is `abcde` alone with `_cut` at 8. The two numbers add up to 13 in both cases, so the count remains an honest statement of what is missing from the line.

The right place for this is `_take`, at the moment the cut is made. That is where the split-character correction already lives, and it is the single point at which `_cut` turns from zero to a positive number. Trimming later, on the decoded text, would mean working out how many raw bytes the removed characters stood for. Removing escape sequences from all output would be a much larger change, because lines within the bound would then read differently too.

I need a precise idea of an unfinished sequence. A control sequence is the escape byte, `[`, any number of bytes from 0x20 to 0x3F, and a final byte above that range. A character-set selection is the escape byte, one or more bytes from 0x20 to 0x2F, and then a final byte. So I look for the last escape byte in the kept start and check that everything after it, past an optional `[`, lies in the matching range. If it does, the final byte has not arrived and the sequence is open.

A lone escape byte at the very end falls out of the same rule, because there is nothing after it to fail the check. It does need care when I look for the `[`, since there is no next byte to read, so the size is tested first. The range comparison also holds whether `char` is signed or not: a non-ASCII byte is either negative and below 0x20, or above the upper limit. Either way it counts as not belonging to the sequence.

A finished sequence has to survive. With a bound of 10, the same line keeps `abcde` and the whole five-byte sequence, and only `red` is cut. The `m` is outside the range, so the check reports no open sequence, and `_cut` stays at 3 as it is now. Text that follows a finished sequence also contains the final byte after the last escape byte, so it is safe for the same reason.

There has to be a limit on how far back this reaches. An escape byte and `[` followed by thousands of digits satisfies the range check, yet it is no real colour sequence, and dropping it all could throw away most of the kept start. A sequence that sets bold plus full 24-bit foreground and background colours takes 38 bytes, so 64 leaves comfortable room. Anything longer stays in the line as it does today.

The character rule and the escape rule should exclude each other. If the first cut byte continues a character, the existing search for the lead byte applies, and its result must not change, including the choice to drop nothing when the bytes are not a UTF-8 sequence. Otherwise I look for an open escape sequence. I move the character search into a helper of its own, so that both rules answer the same question, how many bytes to drop, and `_take` chops and counts once. For the four bytes of `abé` with a bound of 3, both versions keep `ab` and set `_cut` to 2.

Reads need no special treatment. `job.cpp` feeds whatever `process.readAll()` returns, so a sequence may well be divided between two calls. If the first read ends exactly at the bound with `[3`, nothing has been cut yet, and the bytes remain in `_pending`. When the next read brings `1mred`, `room` is 0, the first cut byte is `1`, and the open sequence is found in `_pending` just the same. With a very small bound the whole kept start may be dropped, but `_cut` is then positive, so the line is still known to hold something.

The cost is small. The backward search covers at most the kept start and runs once per overlong line, because later bytes of that line leave `_take` at the early return for `_cut > 0`. `<algorithm>` is already included for `std::find_if`, so `std::all_of` needs nothing further, and no declaration in the class has to change.

Tests should pin the 13-byte example with a bound of 8, both in one read and divided at the bound, and the finished sequence with a bound of 10. A lone escape byte at the bound, an open character-set selection, and a run of digits longer than the limit are worth a case each. The existing split-character cases should pass unaltered, and expected markers are best built with `LineSplitter::cut_marker`, as the present tests do.

@@ -8,15 +8,61 @@
 
 namespace {
 
+constexpr char ESCAPE = '\x1b';
+
+// The longest unfinished escape sequence dropped from a cut line, in bytes. Setting bold and both
+// 24-bit colours at once takes 38; what runs on for longer than this is not a style sequence.
+constexpr qsizetype MAX_ESCAPE_BYTES = 64;
+
 bool is_break(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A byte that begins a multi-byte UTF-8 character (11xxxxxx).
+bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
 }
 
 // A byte that continues a UTF-8 character (10xxxxxx).
 bool continues_character(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of kept belong to a UTF-8 character that the next byte continues: its
+// lead byte and at most three more. 0 when they are not a UTF-8 sequence; such bytes are left to
+// the decoder.
+qsizetype split_character_size(const QByteArray &kept)
+{
+    qsizetype size = 0;
+    while (size < 3 && size < kept.size() && continues_character(kept.at(kept.size() - 1 - size)))
+        ++size;
+    if (size < kept.size() && begins_character(kept.at(kept.size() - 1 - size)))
+        return size + 1;
+    return 0;
+}
+
+// How many bytes at the end of kept begin a terminal escape sequence without finishing it: an
+// escape byte alone, a control sequence ("\x1b[31", colours and styles) or a character set
+// selection ("\x1b(") whose final byte is still to come. 0 when there is no such sequence.
+qsizetype open_escape_size(const QByteArray &kept)
+{
+    const qsizetype start = kept.lastIndexOf(ESCAPE);
+    if (start < 0)
+        return 0;
+    const qsizetype size = kept.size() - start;
+    if (size > MAX_ESCAPE_BYTES)
+        return 0;
+
+    // Between its opening and its final byte a control sequence has bytes from 0x20 to 0x3F, any
+    // other sequence has bytes from 0x20 to 0x2F.
+    const bool is_control = size > 1 && kept.at(start + 1) == '[';
+    const char highest = is_control ? '\x3f' : '\x2f';
+    const bool is_open = std::all_of(kept.cbegin() + start + (is_control ? 2 : 1), kept.cend(),
+                                     [highest](char c) { return c >= '\x20' && c <= highest; });
+    return is_open ? size : 0;
 }
 
 } // namespace
@@ -84,20 +130,12 @@
     _pending.append(data, room);
     _cut = size - room;
     // Keep whole characters: when the first cut byte continues a UTF-8 character, the kept start
-    // ends inside it; drop that character's bytes from the start too (at most three).
-    if (continues_character(data[room])) {
-        qsizetype drop = 0;
-        while (drop < 3 && drop < _pending.size() &&
-               continues_character(_pending.at(_pending.size() - 1 - drop)))
-            ++drop;
-        if (drop < _pending.size() &&
-            (static_cast<unsigned char>(_pending.at(_pending.size() - 1 - drop)) & 0xC0) == 0xC0)
-            ++drop; // the lead byte
-        else
-            drop = 0; // not a UTF-8 sequence: leave the bytes to the decoder
-        _pending.chop(drop);
-        _cut += drop;
-    }
+    // ends inside it; drop that character's bytes from the start too. Otherwise the start may end
+    // inside an escape sequence, which would run on into the cut marker; drop its bytes likewise.
+    const qsizetype drop = continues_character(data[room]) ? split_character_size(_pending)
+                                                           : open_escape_size(_pending);
+    _pending.chop(drop);
+    _cut += drop;
 }
 
 QString LineSplitter::_complete_line(bool terminated)
